The OLE DB type lookups misjudge malformed input. A value such as 0x0103 or -253 is no OLE DB type, yet the row lookup and the name lookup report it as I4 because its low byte happens to be 3. A damaged type should be treated like any other type without a row: "<Unknown>", or null when the caller asks for that. In the other direction, a type name with blanks around it, such as " I4 ", is refused although it is clear what is meant; it should give 3. Types with ordinary modifiers must keep their present answers.

The row lookup reduces its argument with `static_cast<int>(type) & 0xFF` and compares the result with each row. The purpose is sound: 0x4082 is WSTR with BYREF, and masking turns it into 130, which finds the WSTR row. The mask, however, discards every bit above the low byte, not just the modifiers, so the lookup cannot tell a modified type from a value that was never a type.

Take 0x0103, which is 259. Under the present lines `lowByte` becomes 3, the scan stops at the I4 row, and the caller is told that it has a four-byte integer. The same happens with -253: as a 32-bit value it is 0xFFFFFF03, so its low byte is also 3. Neither is a type that OLE DB defines. `idbuNameOfOleDbType` takes its answer from this lookup, so it says "I4" for both.

This matters because callers act on the row. The grid reads `rbType` from it to decide how a cell carries its value, and the binding code puts the name into its error message. A wrong but plausible row is worse than the unknown answer there, since it hides the damage and describes the data falsely. It also disagrees with `idbuIsNumeric`, which compares the whole value and therefore does not take 0x0103 for a number.

An OLE DB type has a simple layout. The type itself sits in the low byte, and the modifiers VECTOR, ARRAY, BYREF and RESERVED are 0x1000, 0x2000, 0x4000 and 0x8000. The four bits in between have no assigned meaning, and a DBTYPE is a WORD, so nothing above 0xFFFF belongs to one. I put this layout into two constants and let a small helper, `baseTypeOf`, return the low byte when only permitted bits are set and 0 otherwise.

Zero is a convenient result for a malformed value. The scan starts at row 1 and already treats type 0 as not found, so the malformed value falls through to the existing return statement, which picks null or the unknown row according to `nullIfUnknown`. Returning -1 would be a trap: the loop runs up to and including `kUnknownRow`, whose type is -1, so the scan would hit that row, return it even to a caller that asked for null, and store it as a remembered hit.

I considered comparing the whole value, as `idbuIsNumeric` does, but that would break 0x4082 and every other modified type that the lookup is meant to accept. Clearing just the three modifiers in common use would also change the answer for values carrying 0x8000, which the present mask ignores. RESERVED is a defined bit of the enumeration, so I keep ignoring it and confine the change to bits that no type uses.

The helper does its test on an unsigned value, so the sign bit counts as a stray bit like the others. With the new lines both 0x0103 and -253 give 0 from the helper and end as a miss, while 0x4082 still gives 130. The remembered answer needs no change: it compares the full type and is stored on a hit, so a malformed value is never stored and cannot be mistaken for a stored one.

The lookup by name has the opposite weakness. It hands the caller's text straight to `_wcsicmp`, so " I4 " matches no row and the result is 0, the same as for a name that does not exist. Blanks at the ends are probably easy to pick up when a name is typed or cut out of a list, and they leave no doubt about the type. The engine object forwards names to this function as they come, so this is the right place to tolerate them.

I skip the blanks in front by moving the pointer and leave out those behind by shortening a length. That needs neither a copy nor a write into the caller's constant text. Building a trimmed `CString` would be shorter to write, but it would allocate for each call just to compare a handful of characters. For " I4 " the pointer then stands at the I, the length is 2, and the result is 3 where it is 0 today.

Comparing by length brings its own pitfall. `_wcsnicmp` with a length of 1 finds "I" equal to "I2", because it looks no further than the first character. The helper `isNameOfRow` therefore requires the row's name to have exactly the same length before it compares. That keeps the rule that the whole name must match: "DBTYPE_I4" still gives 0, and so does "I 4", since a blank inside a name is not at an end. Text made of blanks alone shrinks to length 0, which no name has, so it gives 0 as well. The null check stays first, because skipping blanks already reads through the pointer.

Two comments need care. The one at the null check gives `_wcsicmp` as its reason, which no longer holds, so it has to name the reading of the text instead. The one above `idbuNameOfOleDbType` explains which inputs lead to "<Unknown>" or null, and stray bits belong there too. The signatures stay as they are, and callers that pass `nullIfUnknown` as true already have to cope with null for a type without a row.

The layout rule can be checked at compile time, so I place a few `static_assert` lines beside the helper for 0x4082, 0x0103, 0x10003 and -253. A run-time test should ask for 0x0103 and -253 with both values of `nullIfUnknown`, including directly after a successful lookup of type 3, and confirm that 0x4082 still reads "WSTR". For names it should cover " I4 ", a tab or line end behind the name, blanks alone, "I", "I 4" and " <Unknown> ", of which the first two forms give the type and the rest give 0.

@@ -2,6 +2,7 @@
 #include "iOleDbTypes.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -16,6 +17,36 @@
 // fallback row, so adding or removing a row above it means changing this number too; new rows must
 // go before "<Unknown>", or the loops will not reach them.
 constexpr int kUnknownRow = 38;
+
+// The layout of a type value. The low byte is the type itself. The top four bits of the WORD are
+// modifiers: VECTOR 0x1000, ARRAY 0x2000, BYREF 0x4000 and RESERVED 0x8000. The bits in between
+// have no meaning, and a DBTYPE is a WORD, so nothing above 0xFFFF belongs to a type either.
+constexpr unsigned kBaseTypeBits = 0x00FF;
+constexpr unsigned kModifierBits = 0xF000;
+
+// The type without its modifiers, or 0 when the value has a bit that no type uses. The row lookup
+// never finds 0, so a malformed value ends there as a miss. The result must not be -1, which would
+// match the unknown row and count as a hit.
+constexpr int baseTypeOf(int type)
+{
+    // Unsigned, so that the sign bit of a negative value is a stray bit like any other.
+    const unsigned bits = static_cast<unsigned>(type);
+    if (bits & ~(kBaseTypeBits | kModifierBits))
+        return 0;
+    return static_cast<int>(bits & kBaseTypeBits);
+}
+
+static_assert(baseTypeOf(0x4082) == 130, "modifiers are ignored");
+static_assert(baseTypeOf(0x0103) == 0, "a bit between type and modifiers is no type");
+static_assert(baseTypeOf(0x10003) == 0, "a value beyond a WORD is no type");
+static_assert(baseTypeOf(-253) == 0, "a negative value is no type, though its low byte is 3");
+
+// Whether the first length characters of text are the whole name of the row, case ignored.
+bool isNameOfRow(const IOLEDBINFO& row, const wchar_t* text, size_t length)
+{
+    // The lengths are compared first, since _wcsnicmp alone would take "I" for "I2".
+    return wcslen(row.name) == length && _wcsnicmp(row.name, text, length) == 0;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
 
 // Scans the table linearly and remembers the last hit. The returned pointer leads into the
 // constant table, so the caller must not free it, and it stays valid while the module is loaded.
+// A value with bits that no type uses gets the answer of a type without a row, even when its low
+// byte alone would match one.
 const IOLEDBINFO* iOleDbTypeGetInfo(DBTYPEENUM type, bool nullIfUnknown)
 {
     // Grids ask for the same type cell after cell.
@@ -76,11 +109,12 @@
     if (cachedRow && type == cachedType)
         return cachedRow;
     // Modifier bits sit above the low byte: 0x4082 (BYREF with WSTR) becomes 0x82, that is 130,
-    // and finds the WSTR row. The unknown row's -1 equals no value from 0 to 255, so it is reached
-    // only through the fallback below.
-    const int lowByte = static_cast<int>(type) & 0xFF;
+    // and finds the WSTR row. 0x0103 is no modified I4 but a malformed value; it becomes 0 and
+    // finds nothing. The unknown row's -1 equals no value from 0 to 255, so it is reached only
+    // through the fallback below.
+    const int baseType = baseTypeOf(static_cast<int>(type));
     for (int row = 1; row <= kUnknownRow; ++row)
-        if (static_cast<int>(siOleDbInfo[row].type) == lowByte) {
+        if (static_cast<int>(siOleDbInfo[row].type) == baseType) {
             // The full type is kept, modifiers included, because the check above compares before
             // masking. Only hits are stored: the answer for a miss depends on nullIfUnknown, which
             // may differ in the next call.
@@ -93,23 +127,31 @@
 
 // Modifiers are lost in the name: BYREF with WSTR reads "WSTR", so turning the name back into a
 // type gives plain 130. Type 0 gives "<Unknown>" or null, not "<None>", since the lookup skips row
-// 0.
+// 0. A malformed value such as 0x0103 gives "<Unknown>" or null too, not the name of its low byte.
 const wchar_t* idbuNameOfOleDbType(DBTYPEENUM type, bool nullIfUnknown)
 {
     const IOLEDBINFO* info = iOleDbTypeGetInfo(type, nullIfUnknown);
     return info ? info->name : nullptr;
 }
 
+// Blanks around the name are ignored, blanks inside it are not: " I4 " gives 3, "I 4" gives 0.
 DBTYPEENUM idbuOleDbTypeFromName(const wchar_t* name)
 {
-    // _wcsicmp does not accept a null pointer, so null is answered here as an unknown name.
+    // The text is read from here on, so null is answered first, as an unknown name.
     if (!name)
         return typeOf(0);
+    // The caller's text is constant, so the blanks behind the name are left out by length. Text of
+    // blanks alone ends with length 0, which matches no row.
+    while (iswspace(*name))
+        ++name;
+    size_t length = wcslen(name);
+    while (length > 0 && iswspace(name[length - 1]))
+        --length;
     // Stops before the unknown row, so "<Unknown>" yields 0 rather than -1. The whole name must
     // match: "i4" gives 3, while "DBTYPE_I4" gives 0. As 0 also means not found, callers have to
     // test for it.
     for (int row = 1; row < kUnknownRow; ++row)
-        if (_wcsicmp(siOleDbInfo[row].name, name) == 0)
+        if (isNameOfRow(siOleDbInfo[row], name, length))
             return siOleDbInfo[row].type;
     return typeOf(0);
 }
